The connect wait, the configuration wait, the reconnect window and the pause between reconnect attempts have fixed lengths of 60, 30, 60 and 2 seconds. On a slow or unreliable network a user cannot give the tunnel longer to come back. Let these be set as integer stored values, in whole seconds from 1 to 3600, in section SessionTimers under ConnectTimeout, ConfigTimeout, ReconnectTimeout and RetryTimeout. A value applies from the next start of its timer. Unset or out-of-range values keep today's durations, as does a stored pause that is not shorter than the reconnect window.

The four durations are static members of IpsecSession: s_connectTimeout is 60, s_kmpTimeout is 30, s_reconnectTimeout is 60 and s_retryTimeout is 2. Each place that arms a session timer passes one of them straight to setTimer. The header describes them as values that tests of the host may shorten, so they can be varied only from inside the process. Somebody whose link regularly drops for two minutes therefore gets a 60-second reconnect window, whatever they would prefer.

The session already owns a QSClientConfig in m_config, and the control protocol already has requests that get and set stored values. A user interface can therefore hand the service an integer today, but no timer looks at one. Reading the durations from m_config needs no new message and no new member, so the header can stay as it is. The cost is that the section and the four value names become something users type, so they have to be clear and stay stable.

One alternative is to let a stored value overwrite the static members. I reject it because the statics belong to every session in the process, and a value read by one session would then silently change the others. It would also spoil the statics as defaults, since nothing would remember the 60 or the 2 once they are replaced. Passing the static as a fallback keeps it intact, and a test that shortens s_connectTimeout still gets the short value as long as nothing is stored.

Another alternative is to read all four values once, when CONNECT is parsed. That would need somewhere to keep them, which means new members in the header. Reading at the moment a timer is armed avoids this and gives a simple rule: a stored value counts from the next start of its timer. A timer that is already running keeps its expiry. The lookup is rare enough for this, because the timers are armed on connection events and not per packet.

The lookup starts from 0 and treats 0 as "not stored". That fits the timer as well: QsIoTimer uses an expiry of 0 for disarmed, and a zero-second wait is no useful setting for any of the four. I expect getValue to leave the output alone when the name is missing, so the initial 0 survives and the fallback is returned. That behaviour belongs to QSClientConfig and still has to be checked, as does what the integer getter does with a value stored as text.

An upper limit is needed too. The value is read as uint32_t while setTimer takes an int, so a stored -1 arrives as 4294967295 and must not be converted blindly. I set the limit at 3600 seconds for all four. Anything above it falls back to the default with a warning instead of being clamped: someone who stores -1 almost certainly does not mean an hour, and the familiar duration is the less surprising answer.

Take a ReconnectTimeout of 300. Under the present lines the first loss of a channel arms m_reconnect_timer with 60 regardless of that value. Under the new lines timeoutSeconds reads 300, finds it between 1 and 3600, and the window is 300 seconds. With nothing stored, stored is 0 and the timer gets s_reconnectTimeout, which is 60 as before. With -1 stored, the comparison 4294967295 > 3600 holds, a warning is logged and the window is again 60.

The retry pause cannot be judged on its own. If RetryTimeout is 90 while the window is 60, the window closes before the pause is over, so the retry timer never gets to make its attempt. The setting would quietly turn reconnecting into a single try. So retrySeconds also works out the window in force and uses s_retryTimeout when the pause is not shorter than the window. With 90 stored for the pause and nothing for the window the result is 2, and with a stored window of 300 the same 90 is accepted.

That comparison must not alter a session with nothing stored. There the pause is already the default, and returning the default when the comparison fires yields the same number. Even a test that sets s_reconnectTimeout to 1 and leaves s_retryTimeout at 2 still arms the retry timer with 2. The extra log line for an ignored pause is therefore limited to the case where the pause differs from the default, so an ordinary session does not complain about a setting nobody made.

Two of the durations are used in two places, and both uses have to agree. The connect timer is armed before the wait for earlier sessions and again in startConnect if it is not armed by then. The retry timer is armed in reconnect for later attempts and in attemptReconnect when the server route cannot be added. Changing only one of each pair would make the pause depend on which failure came first. The comment in attemptReconnect names s_retryTimeout as the delay, which stops being strictly true, so it should speak of the retry pause instead. The comment above the statics should likewise say that they apply when no usable value is stored.

The two helpers can live in an unnamed namespace ahead of the statics and take the configuration and the fallbacks as arguments. They need no access to session internals, and the member functions keep deciding which timer gets which duration. The conditions around the timers stay as they are: the isArmed checks remain, and the reconnect window is still opened in the same spot, after m_disconnected_time is recorded.

A test should store ConnectTimeout as 1 through the control protocol, send CONNECT towards a gateway that never answers, and expect the session to end well before 60 seconds. Further cases worth pinning down are a stored 0 and a stored 3601, both of which must leave the default in force, 3600 as the last accepted value, and a RetryTimeout equal to the window, which must give the default pause. Sessions without stored values should behave as they do now, which the existing tests that shorten the statics probably already exercise.

@@ -33,8 +33,46 @@
 
 QSList g_sessions;
 
-// Default durations handed to setTimer for the connect wait, the configuration wait, the reconnect
-// window and the pause between reconnect attempts.
+namespace {
+// The session timers a user interface may set with SET_STORED_VALUE: integers, in whole seconds
+// from 1 to kMaxStoredTimeout, in this section. They are read each time a timer is armed, so a new
+// value counts from the next start of its timer.
+const char kTimeoutSection[] = "SessionTimers";
+const char kStoredConnectTimeout[] = "ConnectTimeout";
+const char kStoredConfigTimeout[] = "ConfigTimeout";
+const char kStoredReconnectTimeout[] = "ReconnectTimeout";
+const char kStoredRetryTimeout[] = "RetryTimeout";
+const uint32_t kMaxStoredTimeout = 3600;
+
+// The stored duration under name, or fallback when none is stored or it is out of range.
+int timeoutSeconds(QSClientConfig& config, const char* name, int fallback) {
+    uint32_t stored = 0;
+    config.getValue(kTimeoutSection, name, &stored);
+    if (stored == 0) return fallback;
+    // A negative value arrives here as a very large one.
+    if (stored > kMaxStoredTimeout) {
+        QSLOG(SESSION_EVENT, kQSLogWarn, "stored %s %u is above %u seconds: using %d", name, unsigned(stored),
+              unsigned(kMaxStoredTimeout), fallback);
+        return fallback;
+    }
+    return int(stored);
+}
+
+// The pause before the next reconnect attempt. A pause that is not shorter than the reconnect
+// window would leave no later attempt, so the default pause is used then.
+int retrySeconds(QSClientConfig& config, int defaultPause, int defaultWindow) {
+    const int pause = timeoutSeconds(config, kStoredRetryTimeout, defaultPause);
+    const int window = timeoutSeconds(config, kStoredReconnectTimeout, defaultWindow);
+    if (pause < window) return pause;
+    if (pause != defaultPause)
+        QSLOG(SESSION_EVENT, kQSLogWarn, "stored %s %d is not below the reconnect window of %d seconds: using %d",
+              kStoredRetryTimeout, pause, window, defaultPause);
+    return defaultPause;
+}
+}  // namespace
+
+// Default durations for the connect wait, the configuration wait, the reconnect window and the
+// pause between reconnect attempts, used where no usable value is stored in kTimeoutSection.
 int IpsecSession::s_connectTimeout = 60;
 int IpsecSession::s_kmpTimeout = 30;
 int IpsecSession::s_reconnectTimeout = 60;
@@ -383,7 +421,7 @@
     }
     // Armed before any wait, so the time spent waiting for earlier sessions counts toward the
     // connect timeout.
-    m_connect_timer.setTimer(s_connectTimeout);
+    m_connect_timer.setTimer(timeoutSeconds(m_config, kStoredConnectTimeout, s_connectTimeout));
     if (earlierSessionsRestoring()) {
         // Their routes must be back before this session reads the table.
         QSLOG(SESSION_EVENT, kQSLogInfo, "waiting for earlier sessions to restore the host");
@@ -500,7 +538,8 @@
                     reinterpret_cast<const sockaddr*>(&m_oxa_addr)))
         return false;
     // The timer set in connect keeps running, so the wait and the start share one timeout.
-    if (!m_connect_timer.isArmed()) m_connect_timer.setTimer(s_connectTimeout);
+    if (!m_connect_timer.isArmed())
+        m_connect_timer.setTimer(timeoutSeconds(m_config, kStoredConnectTimeout, s_connectTimeout));
     return true;
 }
 
@@ -524,7 +563,7 @@
     m_retry_timer.cancel();
     // The configuration must now arrive before this timer expires; reconnect and disconnect cancel
     // it.
-    m_kmp_timer.setTimer(s_kmpTimeout);
+    m_kmp_timer.setTimer(timeoutSeconds(m_config, kStoredConfigTimeout, s_kmpTimeout));
     return true;
 }
 
@@ -576,7 +615,8 @@
         // Later attempts wait for the retry timer: a gateway that refuses or
         // drops every channel at once cannot make this loop. The window of
         // the first loss still runs.
-        if (!m_retry_timer.isArmed()) m_retry_timer.setTimer(s_retryTimeout);
+        if (!m_retry_timer.isArmed())
+            m_retry_timer.setTimer(retrySeconds(m_config, s_retryTimeout, s_reconnectTimeout));
         return true;
     }
     // Only the first loss reaches this point: it suspends the device, holds the routes, records
@@ -590,7 +630,7 @@
     m_path_asked_ms = 0;  // the next channel's path is asked afresh
     m_path_carries = false;
     m_disconnected_time = time(nullptr);
-    m_reconnect_timer.setTimer(s_reconnectTimeout);
+    m_reconnect_timer.setTimer(timeoutSeconds(m_config, kStoredReconnectTimeout, s_reconnectTimeout));
     if (!sendStatus(ZR_MSG_OPCODE_CONTROL_RECONNECT_STARTED, ZR_SUCCESS))
         QSLOG(SESSION_EVENT, kQSLogWarn, "Failed to send reconnect started message");
     return attemptReconnect();
@@ -605,10 +645,10 @@
     // What the system changed meanwhile takes none of the tunnel's traffic.
     if (m_rmon.getThis()) m_rmon.getThis()->takeBackTunnelTraffic();
     if (m_remote_addr.ss_family == AF_INET) {
-        // A route that cannot be added is retried after s_retryTimeout, but the reconnect window
+        // A route that cannot be added is retried after the retry pause, but the reconnect window
         // keeps running.
         if (!m_rmon.addServerRoute(ipv4Of(m_remote_addr), ifId)) {
-            m_retry_timer.setTimer(s_retryTimeout);
+            m_retry_timer.setTimer(retrySeconds(m_config, s_retryTimeout, s_reconnectTimeout));
             return false;
         }
         // A gateway now reached through another interface ends the session, so the user interface
